The table test for mount preferences lets faulty panes through. After a refused or declined change, only one box is checked, and only in two cases selected by their description text, so rewording a description silently drops the check. Questions put to the user are never counted, and a wrong number of saves stops all later cases. Every case should check the starting boxes, the saves and the number of questions, and every case without a save should check both boxes again. Please also cover refusals on writable and sign-in-mounted entries, and a decline followed by an acceptance.

EachChangeIsCheckedAndSaved is a table test: each row gives an entry's preferences, an action on the widgets, the JSON the shell should receive and the error text. The weakness is in the loop that judges the rows. It states a general rule in a comment, that a refused or declined change leaves the boxes as they were, but it enforces that rule in only two places.

Those two places are selected by comparing `c.what` with a literal. `what` is the description passed to SCOPED_TRACE, so it reads like free text that anyone may improve. If someone rewords "writes declined" to "writes refused by the user", the comparison is false, the `isChecked()` expectation no longer runs, and the test still passes. A check that can disappear this way is a bug in the test's logic.

Even with the descriptions intact, each of the two branches looks at one box only. Take the "writes declined" row, whose entry is `{"mountOnLogin":true}`. Suppose the pane clears the `mountOnLogin` box before it asks, and forgets to restore it when the answer is no. Nothing is saved, the error is empty and `readOnly` is checked, so the present lines accept the row although the pane now shows a setting the entry does not have.

The rule applies to every row whose `saved` is null, so that is the condition I want to use. The expected state is already in the row as well: an unsaved change must leave the boxes showing `c.preferences`. I therefore don't need extra columns for box states, which somebody could fill in wrongly.

A small helper, `expect_boxes_show`, parses a preferences text and compares both boxes with it. `json_get_bool` takes a fallback, so a missing `readOnly` key gives true and a missing `mountOnLogin` key gives false. The first fallback agrees with the existing remark that the box starts checked when the entry has no `readOnly` key. The second is the natural meaning of an entry that does not ask for sign-in mounting.

I considered recording both states before the action and comparing them afterwards. That would be weaker than the present checks, because a box that starts wrong and stays wrong would pass, whereas today's expectations are absolute. Comparing with the preferences keeps them absolute. For the "writes declined" row the helper expects `readOnly` checked and `mountOnLogin` checked. For the sign-in row with `{"readOnly":false}` it expects both unchecked, which includes the old expectation.

The same helper can run before the action, in every row. That makes the starting point explicit: a click toggles whatever state the box has, so a row means what it says only if the box starts where the entry puts it. A SCOPED_TRACE around each call tells a failure before the change from one after it.

I do not extend the second check to rows that save. Accepting writes removes `mountOnLogin` from the saved JSON, but the pane is probably rebuilt from the library after a real save, and the test's stand-in does not do that. Whether the old widget also unticks the second box itself is something I would have to check, so the test should not demand it. The saved JSON remains the evidence for those rows.

The next gap is the question. The loop sets `recorder().answer`, and the confirm hook records each question, but the loop never reads the record. A pane that asked for confirmation on a label change would get true from that row and go on to save as expected. Under the present lines the row passes; with a count it fails, because the size is 1 and the row expects 0.

I add a `questions` member at the end of `Case` with a default of 0. Only rows that switch off `readOnly` with a click need to set it, and all others state by omission that the user is not interrupted. That a question is asked there at all follows from the table itself: the accepted and the declined row share the same preferences and the same click, and differ only in the answer. The record must also be cleared for each case, next to `saved().clear()`, or the counts would accumulate. I compare only the count and not the wording, since the exact text belongs to the dialog.

The last problem is the ASSERT_EQ on `saved().size()`. It protects the index that follows, but on failure it returns from the whole test body. If an early row saves twice, the size is 2, the assertion fires and every later row goes unjudged. Building the expected list, with one text or none, and comparing it with `saved()` solves this. In that example the list has two items against one, the row fails with both lists printed, and the loop continues. An empty list also covers the rows that expect no save, so one comparison replaces both branches.

With the general rule in place, a few rows make it work harder. Most refusals in the table start from `{}`, where both boxes have their default state, so a pane that reset its boxes to the defaults on an error would not be noticed. I add a refused label on an entry with `{"readOnly":false}` and zero custom minutes on an entry with `{"mountOnLogin":true}`. Both use inputs that the table already expects to be refused, "a/b" and "0", so their errors are the ones already established.

The other new row declines once and then accepts. Its action clicks `readOnly` with the answer false, sets the answer to true and clicks again. Since a decline puts the box back to checked, the second click asks again and saves `{"readOnly":false}`, which gives exactly one save and two questions. If the box stayed unchecked after the decline, the second click would tick it instead and the row would fail. Changing `recorder().answer` inside the action is harmless, because the loop sets it afresh for each case.

The comments have to follow the code. The one above the test says that two things are checked and that each case makes one change, and neither will be true any more. The one beside the clearing speaks of a size check for saves only. Nothing outside this test is affected: no hook changes its signature, and the fixture stays as it is.

@@ -76,9 +76,24 @@
     DialogTestHooks hooks;
 };
 
-// Each case builds an entry from its preferences, makes one change through the widgets, and checks
-// two things: that exactly one save happened (or none, where saved is null), and the
-// preferencesError label. An error of "*" accepts any non-empty text.
+// Expects the readOnly and mountOnLogin boxes to show the given preferences (JSON text). Without a
+// readOnly key the entry is read-only; without a mountOnLogin key it is not mounted at sign-in.
+void expect_boxes_show(QWidget *widget, const char *preferences) {
+    const auto *read_only = widget->findChild<QCheckBox *>(QStringLiteral("readOnly"));
+    const auto *mount_on_login = widget->findChild<QCheckBox *>(QStringLiteral("mountOnLogin"));
+    ASSERT_NE(read_only, nullptr);
+    ASSERT_NE(mount_on_login, nullptr);
+    JsonValue *expected = json_parse_text(preferences);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(read_only->isChecked(), json_get_bool(expected, "readOnly", true));
+    EXPECT_EQ(mount_on_login->isChecked(), json_get_bool(expected, "mountOnLogin", false));
+    json_free(expected);
+}
+
+// Each case builds an entry from its preferences, acts on the widgets, and checks that exactly one
+// save happened (or none, where saved is null), how many questions were asked, and the
+// preferencesError label. An error of "*" accepts any non-empty text. The boxes must show the
+// entry's preferences before the change, and still show them after it where nothing was saved.
 TEST_F(PreferencesFixture, EachChangeIsCheckedAndSaved) {
     struct Case {
         const char *what;
@@ -87,6 +102,8 @@
         std::function<void(QWidget *)> change;
         const char *saved; // what the shell got, or null
         const char *error; // the rule's message shown, or ""
+        // How many questions the user is asked; 0 where a case leaves it out.
+        size_t questions = 0;
     };
     auto edit = [](QWidget *w, const char *name) {
         return w->findChild<QLineEdit *>(QLatin1String(name));
@@ -117,10 +134,24 @@
              w->findChild<QPushButton *>(QStringLiteral("saveLabel"))->click();
          },
          nullptr, "*"},
+        {"a refused label on a writable entry", R"({"readOnly":false})", true,
+         [&](QWidget *w) {
+             edit(w, "mountLabel")->setText(QStringLiteral("a/b"));
+             w->findChild<QPushButton *>(QStringLiteral("saveLabel"))->click();
+         },
+         nullptr, "*"},
         {"writes accepted clear sign-in mounting", R"({"mountOnLogin":true})", true,
-         [&](QWidget *w) { check(w, "readOnly")->click(); }, R"({"readOnly":false})", ""},
+         [&](QWidget *w) { check(w, "readOnly")->click(); }, R"({"readOnly":false})", "", 1},
         {"writes declined", R"({"mountOnLogin":true})", false,
-         [&](QWidget *w) { check(w, "readOnly")->click(); }, nullptr, ""},
+         [&](QWidget *w) { check(w, "readOnly")->click(); }, nullptr, "", 1},
+        {"writes declined, then accepted", R"({"mountOnLogin":true})", false,
+         [&](QWidget *w) {
+             // Declining checks the box again, so the second click asks once more.
+             check(w, "readOnly")->click();
+             recorder().answer = true;
+             check(w, "readOnly")->click();
+         },
+         R"({"readOnly":false})", "", 2},
         {"15 minutes", "{}", true,
          [&](QWidget *w) { idle(w)->setCurrentIndex(idle(w)->findData(900)); },
          R"({"idleSeconds":900})", ""},
@@ -144,6 +175,13 @@
              w->findChild<QPushButton *>(QStringLiteral("applyIdle"))->click();
          },
          nullptr, "Enter 1 to 525600 minutes."},
+        {"custom 0 minutes with sign-in mounting", R"({"mountOnLogin":true})", true,
+         [&](QWidget *w) {
+             idle(w)->setCurrentIndex(idle(w)->count() - 1);
+             edit(w, "idleMinutes")->setText(QStringLiteral("0"));
+             w->findChild<QPushButton *>(QStringLiteral("applyIdle"))->click();
+         },
+         nullptr, "Enter 1 to 525600 minutes."},
         {"custom over a year", "{}", true,
          [&](QWidget *w) {
              idle(w)->setCurrentIndex(idle(w)->count() - 1);
@@ -158,8 +196,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing per case makes the size check count only this case's save.
+        // Clearing per case makes the checks below see only this case's saves and questions.
         saved().clear();
+        recorder().questions.clear();
         // Becomes confirm's return value when the dialog asks about enabling experimental writes.
         recorder().answer = c.answer;
         // The id is always E1, which both hooks assert on.
@@ -170,13 +209,18 @@
         // have read its children.
         std::unique_ptr<QWidget> widget(dialog_mount_preferences(nullptr, nullptr, entry, nullptr));
         json_free(entry); // the widget keeps what it needs
+        {
+            SCOPED_TRACE("before the change");
+            expect_boxes_show(widget.get(), c.preferences);
+        }
         c.change(widget.get());
-        if (c.saved) {
-            ASSERT_EQ(saved().size(), 1u);
-            EXPECT_EQ(saved()[0], c.saved);
-        } else {
-            EXPECT_TRUE(saved().empty());
-        }
+        // Comparing whole lists checks the number of saves as well, and a mismatch does not keep
+        // the later cases from running.
+        std::vector<std::string> expected_saves;
+        if (c.saved)
+            expected_saves.push_back(c.saved);
+        EXPECT_EQ(saved(), expected_saves);
+        EXPECT_EQ(recorder().questions.size(), c.questions);
         const QString error =
             widget->findChild<QLabel *>(QStringLiteral("preferencesError"))->text();
         if (std::string(c.error) == "*") {
@@ -184,14 +228,11 @@
         } else {
             EXPECT_EQ(error.toStdString(), c.error);
         }
-        // A refused or declined change leaves the boxes as they were.
-        if (std::string(c.what) == "writes declined") {
-            // Here the entry has no readOnly key, so the box starts checked. Declining must return
-            // it to checked after the click.
-            EXPECT_TRUE(check(widget.get(), "readOnly")->isChecked());
-        }
-        if (std::string(c.what) == "sign-in mounting of a writable entry") {
-            EXPECT_FALSE(check(widget.get(), "mountOnLogin")->isChecked());
+        // A refused or declined change leaves the boxes as they were, so a box that was clicked
+        // must have gone back to what the entry says.
+        if (!c.saved) {
+            SCOPED_TRACE("after the change");
+            expect_boxes_show(widget.get(), c.preferences);
         }
     }
 }
